The tests for upgrade levels lean on the force upgrade. The price list and the refusal at level 25 are checked on ForceMultiplier alone, the coin's gain at level 25 is not compared with a value, and a coin save that resets the force level would pass unnoticed. The table of damaged levels also tries different bad values on the two members. Please hold the coin upgrade to the same checks as the force upgrade, and confirm that level 25 survives a restart for both. Players pay for both upgrades, so a fault in either should fail a test.

Both upgrades are meant to obey one set of rules: a shared price list, a last level of 25, and one member each in a stored JSON record. The tests do not treat them evenly. The price loop builds only a ForceMultiplier, and so does the test that tries to go past the last level. A mistake that affects only CoinMultiplier can therefore get through these two tests, although players spend coins on that upgrade just the same.

Prices are the simplest case. The loop sets the force to each level from 1 to 24 and compares price() with the table, so level 1 must give 60 and level 24 must give 8590. Upgradeable declares price() without virtual, so the coin follows the same list today. Nothing in the test says that this is intended, though. I put a CoinMultiplier on its own record into the same loop, and each failure message names the upgrade as well as the level.

For the multipliers, the coin's value at level 25 is checked against 10.8347, but only the force has its gain compared with a number there. The gain is what the game scales by, so it deserves its own check. It is the multiplier divided by its level 1 value: 1.1 to the 25th over 1.1 is 1.1 to the 24th, about 9.8497. I use the tolerance of 1e-3 that the coin multiplier already has, because the expected value is rounded to four decimals.

The last-level test carries the most weight. It starts from a stored force level of 24 and a coin level of 3, upgrades once, and then expects the next call to throw std::logic_error with "Can't upgrade.". After that, the level, the event count and the stored text must be unchanged. All of this applies to the coin as well, but a coin that wrote level 26 before refusing would not fail any of these checks.

I could copy the test and swap the type, but then two long bodies would have to be kept in step by hand. Instead I move the body into a function template that takes the model type and the two record texts, and let two short tests call it. GoogleTest's typed tests would also work, but they need a traits type to supply the different JSON texts, which is more machinery than two calls justify. The existing test name stays with the force, so a failure there still reads as it does now.

The body uses ASSERT_TRUE, which returns from the enclosing function on failure, so the template has to return void. Nothing follows the call in either test, so an early return cannot lead to misleading later failures. The fixture is created inside the function, which gives each upgrade a fresh world and a fresh store.

I keep the expected records as literal JSON at the call sites instead of building them from two integers. The literals pin the member names and their order, and they show which member is being raised. For the coin, the text goes from force 3 and coin 24 to force 3 and coin 25. If the coin model wrote to the force's member by mistake, the comparison would fail on the whole text.

The same function is a good place for one more check. The test writes level 25 to the store, but it never reads that level back. A range check that is off by one and rejects 25 would send a player with a finished upgrade back to level 1 at the next start. After the refusal I restart the fixture, build a new model on a new record and expect 25. The test with two models already calls fx.Restart(), so this relies on nothing new. The comment that counts the checks after the catch has to say that it means the three directly following it.

The test with two models has a subtler hole. The calls run force, coin, force, and the stored text is compared only at the end, with force 3 and coin 2. Suppose the coin's save wrote back the force level 1 from its own stale record. The store would then hold 1 and 2 instead of 2 and 2, but the third call probably writes the force's own level 3 over it, and the final text would be correct again. Comparing the text directly after coin.Upgrade() exposes this, since it must be force 2 and coin 2 at that point.

The table of damaged levels has a similar imbalance. It tries 0 and -3 on the force, and 26 and 2147483647 on the coin, so each member sees only one end of the range. If the force had no upper limit, every row would still pass. I put in the mirrored rows: force 26 with coin 4 must read as 1 and 4, force 7 with coin 0 must read as 7 and 1, and force 2147483647 with coin -3 must read as 1 and 1.

These expectations follow from the contract of Upgrades::Load, which says that a level outside MinLevel to MaxLevel keeps its current value. Each member is judged separately, so the valid neighbour in the first two mirrored rows has to come through. A new record starts at 1 for both levels, which explains the 1 in the results. The new rows have the same shape as the existing ones, so they go through whatever the loop checks for each row.

The opening comment should state the principle, otherwise the next rule may again be tested on one upgrade only. I extend it to say that price, range and storage rules are shared and are checked on both. No existing expectation becomes weaker, and the game code needs no change. The thing to confirm when the tests run is the coin's gain, because its expected value comes from my arithmetic and not from a figure already in the test.

@@ -3,7 +3,8 @@
  * player preferences. A ForceMultiplier or CoinMultiplier works on an Upgrades record owned by the
  * test, while the JSON string under SavedUpgradesKey is written beforehand or compared afterwards.
  * Models on separate records still share that one string, so a save by one has to respect the
- * level the other put there.
+ * level the other put there. The two upgrades share their price, range and storage rules, so these
+ * are checked on both.
  */
 #include <engine/platform/PlayerPrefs.h>
 #include <game/economy/CoinMultiplier.h>
@@ -29,11 +30,14 @@
   // has no entry, being the last one.
   const int prices[] = {60,  70,   90,   110,  140,  180,  220,  270,  340,  420,  520,  650,
                         810, 1000, 1240, 1540, 1910, 2370, 2940, 3640, 4510, 5590, 6930, 8590};
-  Upgrades record;
-  ForceMultiplier force(record);
+  Upgrades forceRecord, coinRecord;
+  ForceMultiplier force(forceRecord);
+  CoinMultiplier coin(coinRecord);
   for (int level = 1; level <= 24; ++level) {
     force.SetUpgrades(level);
-    EXPECT_EQ(force.price(), prices[level - 1]) << "level " << level;
+    coin.SetUpgrades(level);
+    EXPECT_EQ(force.price(), prices[level - 1]) << "force level " << level;
+    EXPECT_EQ(coin.price(), prices[level - 1]) << "coin level " << level;
   }
 }
 
@@ -54,30 +58,49 @@
   // The coin multiplier is a power of the level: 1.1 to the 25th is about 10.8347.
   EXPECT_NEAR(coin.multiplier(), 10.8347f, 1e-3f);
   EXPECT_NEAR(force.gain(), 3.8f, 1e-5f);
+  // Over its level 1 value of 1.1 the coin gains one power less: 1.1 to the 24th is about 9.8497.
+  EXPECT_NEAR(coin.gain(), 9.8497f, 1e-3f);
 }
 
-TEST(Upgradeable, TheLastLevelRefusesAnotherUpgradeAndStoresNothing) {
+// Takes the Model from level 24 to 25 and then tries to go further. The two texts are the whole
+// stored record at these levels, so a change to the other upgrade's level shows as well.
+template <class Model>
+void ExpectTheLastLevelIsFinal(const char* storedAt24, const char* storedAt25) {
   testkit::WorldFixture fx;
-  PlayerPrefs::SetString(JsonSaveLoad::SavedUpgradesKey, R"({"_forceMultiplierUpgrades":24,"_coinMultiplierUpgrades":3})");
+  PlayerPrefs::SetString(JsonSaveLoad::SavedUpgradesKey, storedAt24);
   Upgrades record;
-  ForceMultiplier force(record);
+  Model model(record);
   int raised = 0;
-  force.Upgraded.Subscribe([&] { ++raised; });
-  ASSERT_TRUE(force.CanUpgrade());
-  force.Upgrade();
-  EXPECT_EQ(StoredUpgrades(), R"({"_forceMultiplierUpgrades":25,"_coinMultiplierUpgrades":3})");
-  EXPECT_FALSE(force.CanUpgrade());
+  model.Upgraded.Subscribe([&] { ++raised; });
+  ASSERT_TRUE(model.CanUpgrade());
+  model.Upgrade();
+  EXPECT_EQ(StoredUpgrades(), storedAt25);
+  EXPECT_FALSE(model.CanUpgrade());
   try {
     // The refusal must come before the level, the event and the store are touched; the three
-    // checks after the catch would each show a leak.
-    force.Upgrade();
+    // checks right after the catch would each show a leak.
+    model.Upgrade();
     ADD_FAILURE() << "level 26 was allowed";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Can't upgrade.");
   }
-  EXPECT_EQ(force.upgrades(), 25);
+  EXPECT_EQ(model.upgrades(), 25);
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(StoredUpgrades(), R"({"_forceMultiplierUpgrades":25,"_coinMultiplierUpgrades":3})");
+  EXPECT_EQ(StoredUpgrades(), storedAt25);
+  // Level 25 is still inside the range, so a load must not take it for damage.
+  fx.Restart();
+  Upgrades again;
+  EXPECT_EQ(Model(again).upgrades(), 25);
+}
+
+TEST(Upgradeable, TheLastLevelRefusesAnotherUpgradeAndStoresNothing) {
+  ExpectTheLastLevelIsFinal<ForceMultiplier>(R"({"_forceMultiplierUpgrades":24,"_coinMultiplierUpgrades":3})",
+                                             R"({"_forceMultiplierUpgrades":25,"_coinMultiplierUpgrades":3})");
+}
+
+TEST(Upgradeable, TheLastCoinLevelRefusesAnotherUpgradeAndStoresNothing) {
+  ExpectTheLastLevelIsFinal<CoinMultiplier>(R"({"_forceMultiplierUpgrades":3,"_coinMultiplierUpgrades":24})",
+                                            R"({"_forceMultiplierUpgrades":3,"_coinMultiplierUpgrades":25})");
 }
 
 TEST(Upgradeable, TwoModelsOnTheirOwnRecordsKeepEachOthersLevel) {
@@ -89,6 +112,9 @@
   // coin level, the coin would fall back to 1.
   force.Upgrade();
   coin.Upgrade();
+  // Compared here too: had the coin's save put the force back to 1, the third call would hide it by
+  // storing the force's level again.
+  EXPECT_EQ(StoredUpgrades(), R"({"_forceMultiplierUpgrades":2,"_coinMultiplierUpgrades":2})");
   force.Upgrade();
   EXPECT_EQ(StoredUpgrades(), R"({"_forceMultiplierUpgrades":3,"_coinMultiplierUpgrades":2})");
   fx.Restart();
@@ -106,6 +132,10 @@
       {R"({"_forceMultiplierUpgrades":0,"_coinMultiplierUpgrades":4})", 1, 4},
       {R"({"_forceMultiplierUpgrades":7,"_coinMultiplierUpgrades":26})", 7, 1},
       {R"({"_forceMultiplierUpgrades":-3,"_coinMultiplierUpgrades":2147483647})", 1, 1},
+      // The same damage with the members swapped, so that each one meets both ends of the range.
+      {R"({"_forceMultiplierUpgrades":26,"_coinMultiplierUpgrades":4})", 1, 4},
+      {R"({"_forceMultiplierUpgrades":7,"_coinMultiplierUpgrades":0})", 7, 1},
+      {R"({"_forceMultiplierUpgrades":2147483647,"_coinMultiplierUpgrades":-3})", 1, 1},
       {R"({"_forceMultiplierUpgrades":"9"})", 1, 1},  // unreadable as a whole
   };
   for (const Case& c : cases) {
